The tests for opening a folder in the file manager leave parts of the contract unchecked. A `reveal` that waited for the opener to finish would pass, although the call must return at once because it runs on the GUI thread. `xdg_open` is not called directly, and the missing-opener test does not look for leftover children. Please pin down that the calls return while the opener is still running, that `xdg_open` opens the target itself, and that a missing opener leaves no child. Also cover a folder name with spaces and quotes, and an item directly below the root. A fault must fail the tests, not hang them.

The contract of `reveal` has three parts: it opens the parent folder, or the path itself when there is no parent; it returns at once; and a helper thread reaps the opener. The present test covers the first and the third. The second matters to a person using the program, because `reveal` runs on the GUI thread and a call that waited would freeze the window for as long as the file manager takes to start.

The present test cannot notice such a wait because its opener is too quick. The script writes its argument, renames the file to `opened` and exits. Suppose `reveal("/home/ann/Downloads/photos")` blocked until the script ended. When it returned, `record` would already exist, so the polling loop would stop at its first check. The file would hold `/home/ann/Downloads`, the child would be gone, and every expectation would pass.

Timing the call would be the obvious way to catch this, but a time limit either fails on a loaded machine or is too generous to prove anything. I prefer to make the order of events certain. The script waits while a file named `hold` exists, and the test creates that file before the call and removes it only afterwards. If the call returns and `record` is absent, the call did not wait for the opener to finish. For the same first example, a correct `reveal` now returns with no `opened` file, the test lets the script go on, and the file then appears with `/home/ann/Downloads` in it.

A held opener brings a new danger: a `reveal` that blocks would wait for a script that waits for the test. The script therefore counts its rounds and gives up after 600 sleeps of 0.1 seconds, which is about a minute. It then records its argument as usual, so the blocked call returns, `record` exists and the test reports that the call waited. I make this check an `ASSERT_FALSE`, because otherwise each remaining case could spend another minute on the same fault.

The two polling loops now have the same shape, and the missing-opener test needs a third. I put the loop into one small template, `eventually`, which polls a condition every 10 milliseconds and returns false once 60 seconds have passed. Today the wait for the record and the wait for the reaping share one deadline, whereas each now gets its own minute. That is slightly more patient but still bounded, and the reaping check no longer depends on how long the opener took to appear. The condition for success remains zero children of this process.

The table has to hold calls to two functions, so each row carries a captureless lambda as a plain function pointer instead of a path. This keeps one loop with the full set of checks for both functions, and a copied test body for `xdg_open` would only repeat the setup. The `xdg_open` row passes `/home/ann/Music` and expects `/home/ann/Music`, which separates it from `reveal`, where the parent would be opened. Since several rows now share the same messages, `SCOPED_TRACE` adds the expected folder to a failure.

The two new `reveal` rows are edge cases of the path itself. `/home/ann/My 'best' photos/2024` must arrive as the single argument `/home/ann/My 'best' photos`, with its spaces and quotes intact. The script quotes `"$1"` and prints it with `%s`, so the recording does not alter it. `/photos` must open `/`, because the root is its parent, and this is easy to confuse with `report.pdf`, which has no parent and is passed on as it is. The documented behaviour implies both results, and the implementation probably passes the string straight to the program as one argument.

The missing-opener test ends in `SUCCEED()`, so it shows only that `reveal` does not crash or throw. If the start is done by a fork followed by a failed exec, a short-lived child exists that somebody must reap. If the start fails without a child, there is nothing to reap. The promise that no exited child is left behind holds in either case, so I expect the count of children to reach zero and do not depend on how the start is made. `xdg_open` gets the same treatment there, since it ignores failures too.

I do not assert that a child is present right after the call returns. The helper thread may be the one that starts the program, in which case the child might not exist yet, and the test would fail now and then for no fault. The absent record is enough, and it holds whichever thread does the start.

@@ -1,4 +1,5 @@
-// Opening a folder in the file manager: the right argument, and no child left unreaped.
+// Opening a folder in the file manager: the right argument, no waiting for the opener, and no
+// child left unreaped.
 #include "desktop/src/gui/reveal.hpp"
 #include "tests/support/env.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Polls `done` for up to a minute: a fault fails the test instead of hanging it.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Children of this process, zombies included, from /proc.
 int children_of_this_process() {
@@ -40,34 +52,41 @@
 TEST(Reveal, OpensTheParentFolderAndReapsTheOpener) {
   test::TempDir dir;
   const fs::path record = dir / "opened";
-  // A stand-in for xdg-open that records its argument.
+  const fs::path hold = dir / "hold";
+  // A stand-in for xdg-open that records its argument. It waits first while `hold` exists, but only
+  // for about a minute, so that a call that waits for it fails the test instead of hanging it.
   const fs::path opener = dir / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir / "opened.part").string() << "'\nmv '"
-                        << (dir / "opened.part").string() << "' '" << record.string() << "'\n";
+  std::ofstream(opener) << "#!/bin/sh\nn=0\nwhile [ -e '" << hold.string()
+                        << "' ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\nprintf '%s' \"$1\" > '"
+                        << (dir / "opened.part").string() << "'\nmv '" << (dir / "opened.part").string() << "' '"
+                        << record.string() << "'\n";
   fs::permissions(opener, fs::perms::owner_all);
   test::ScopedEnv env("PATH", dir.path().string() + ":/usr/bin:/bin");
 
   struct Case {
-    fs::path given;
+    void (*open)();
     std::string opened;
   };
   const Case cases[] = {
-      {"/home/ann/Downloads/photos", "/home/ann/Downloads"},
-      {"report.pdf", "report.pdf"},  // no parent: the path itself
+      {[] { reveal("/home/ann/Downloads/photos"); }, "/home/ann/Downloads"},
+      {[] { reveal("/home/ann/My 'best' photos/2024"); }, "/home/ann/My 'best' photos"},
+      {[] { reveal("/photos"); }, "/"},
+      {[] { reveal("report.pdf"); }, "report.pdf"},  // no parent: the path itself
+      {[] { xdg_open("/home/ann/Music"); }, "/home/ann/Music"},  // the target, not its parent
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened);
     fs::remove(record);
-    reveal(c.given);
-    // Bounded waits: a fault fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(record)) << "the opener did not run";
+    std::ofstream(hold) << "held\n";
+    c.open();
+    ASSERT_FALSE(fs::exists(record)) << "the call waited for the opener";
+    fs::remove(hold);
+    ASSERT_TRUE(eventually([&] { return fs::exists(record); })) << "the opener did not run";
     std::ifstream in(record);
     std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(opened, c.opened);
-    while (children_of_this_process() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(children_of_this_process(), 0) << "the opener was left as a zombie";
+    EXPECT_TRUE(eventually([] { return children_of_this_process() == 0; }))
+        << "the opener was left as a zombie";
   }
 }
 
@@ -75,7 +94,9 @@
   test::TempDir dir;
   test::ScopedEnv env("PATH", dir.path().string());
   reveal("/home/ann/Downloads/photos");
-  SUCCEED();
+  xdg_open("/home/ann/Downloads");
+  EXPECT_TRUE(eventually([] { return children_of_this_process() == 0; }))
+      << "a failed start left a child behind";
 }
 
 }  // namespace
